The remote-control server says too little when it has trouble taking connections. A failed accept is skipped without a word in the log, and if an accept loop ends with an exception, that address stops taking clients with no trace at all. When an address cannot be listened on, the warning gives the system's message but not which setup operation failed. Please have the log report all three, naming the address and port. Accept errors that repeat must not flood the log, and it should show when accepting works again. Which connections are served and which errors are thrown stay as they are.

There are three silent or vague spots here, and they all concern the same question: why can a client not connect? In `accept_loop`, an error other than `operation_aborted` on an open acceptor simply fails the `if (!error)` test, and the loop goes round again. Nothing records it, so a process that has run out of file descriptors looks like a healthy server that ignores its clients.

The second spot is worse, because it is permanent. The loop is spawned with `net::detached`, which discards the `std::exception_ptr` that `co_spawn` passes to its completion handler. If `serve_connection` throws, for example on a failed allocation, the coroutine ends and that address accepts nothing more. The exception does not leave `io.run()` either, because `co_spawn` catches it first, so a handler around the network loop cannot report it. The other address keeps working, which makes the symptom harder to understand.

The third spot is the warning in the constructor. `listen_on` runs up to five operations on the acceptor and hands back one `error_code`, so the warning cannot say which of them failed. The same message can come from different operations: "Address already in use" is possible from `bind` and also from `listen`. An IPv6 failure while setting `v6_only` also means something different from one while binding.

For accept errors, the obvious fix is a warning in an `else` branch, but that is dangerous. When descriptors are exhausted and a connection is waiting, the accept fails again straight away, so one line per failure would fill the log with copies of itself. I therefore keep the last error logged and a count of failures in a row, and I warn only when the error differs from the last one. The first successful accept after failures writes one info line with the count and resets both variables. A timer-based limit would also work, but it needs an interval to choose, and the change of error is the information a reader wants.

Take three accepts in a row that fail with "Too many open files" on 127.0.0.1 port 6800, followed by one that succeeds. The present loop writes nothing for any of them. The new loop writes the warning "cannot accept a connection on 127.0.0.1 port 6800: Too many open files" once, and then the info line "accepting connections on 127.0.0.1 port 6800 again; failed attempts: 3". In both versions the fourth connection reaches `serve_connection`. The retry behaviour is untouched, because this is a logging change and a pause between attempts would be a different decision.

For the ended coroutine, I replace `net::detached` with a completion handler that logs a non-null exception at error level, together with the address. Catching inside `accept_loop` and carrying on would keep the address alive, but it would change behaviour, and it could hide a fault that recurs on every connection. The handler captures only the text of the address and not the shared state, so it adds no new owner of `ServerState`. A normal `co_return` passes a null pointer and logs nothing. With `detached` no longer used, its include goes too.

For the listening failure, `listen_on` gets one more output parameter, `step`, set just before each operation. It is a `const char*` to a literal, so it costs nothing on success. Giving each operation its own log call would repeat the message five times, and the constructor already has the one place that reports the failure. The step goes at the end of the existing warning in parentheses, so the present text survives as a prefix for anyone who searches for it. With port 6800 taken by another listener, the present line is "cannot listen on 127.0.0.1 port 6800: Address already in use", and the new one ends with " (bind)".

All of these messages need the address and port in the same form, so a small helper builds that text. The accept loops take it from `local_endpoint()`, so a server asked for port 0 logs the port it really has. A failed `listen_on` still shows the port that was asked for, as today, because `port` is written back only when every operation succeeds. `local_endpoint()` can throw in principle, but `listen_on` already calls the same throwing form on each acceptor it keeps, so this adds no realistic new failure to the constructor.

Shutdown needs care, since a clean stop must not look like a fault. The test for `operation_aborted` or a closed acceptor still comes before any of the new logging, so a cancelled wait ends the loop quietly. A coroutine that is destroyed together with the loop never calls its completion handler, so nothing is logged in that case either.

A test can attach a log handler, hold a port with a plain acceptor on 127.0.0.1, and construct a server on that port. It should see `std::system_error` as before, and a warning that names the address, the port and the step. Starting and stopping a server normally should produce no warning about accepting. The repeated accept error is harder to provoke; lowering the descriptor limit for the test process is probably the practical way, and the check is then one warning for many failures and one info line after recovery.

@@ -11,7 +11,6 @@
 #include <utility>  // before Boost.Asio's coroutines, which use std::exchange
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -35,7 +34,17 @@
     return kLogger;
 }
 
-net::awaitable<void> accept_loop(std::shared_ptr<ServerState> state, tcp::acceptor& acceptor) {
+// "127.0.0.1 port 6800": how the log names a place the server listens on.
+std::string place_text(const net::ip::address& address, std::uint16_t port) {
+    return address.to_string() + " port " + std::to_string(port);
+}
+
+// `where` names the acceptor's address and port in the log.
+net::awaitable<void> accept_loop(std::shared_ptr<ServerState> state, tcp::acceptor& acceptor,
+                                 std::string where) {
+    // The accepts that failed in a row, and the error last logged for them.
+    std::uint64_t failures = 0;
+    boost::system::error_code logged_error;
     for (;;) {
         boost::system::error_code error;
         tcp::socket socket =
@@ -45,32 +54,53 @@
         if (error == net::error::operation_aborted || !acceptor.is_open()) {
             co_return;
         }
-        if (!error) {
-            serve_connection(state, std::move(socket));
-        }
-    }
-}
-
-// Opens an acceptor on `address`; false, with `error`, when it cannot listen there.
+        if (error) {
+            ++failures;
+            // Logged once until the error changes: without a free file descriptor every accept
+            // fails at once, and a line for each would flood the log.
+            if (error != logged_error) {
+                rpc_log().warning("cannot accept a connection on " + where + ": " +
+                                  error.message());
+                logged_error = error;
+            }
+            continue;
+        }
+        if (failures > 0) {
+            rpc_log().info("accepting connections on " + where +
+                           " again; failed attempts: " + std::to_string(failures));
+            failures = 0;
+            logged_error.clear();
+        }
+        serve_connection(state, std::move(socket));
+    }
+}
+
+// Opens an acceptor on `address`; false, with `error` and the `step` that met it, when it cannot
+// listen there.
 bool listen_on(ServerState& state, const net::ip::address& address, std::uint16_t& port,
-               boost::system::error_code& error) {
+               boost::system::error_code& error, const char*& step) {
     // port is in and out: when the first address asks for port 0, the system's choice, say 41000,
     // is written back and the second address then asks for 41000, so both addresses share one
     // port.
     tcp::acceptor acceptor(state.io);
     const tcp::endpoint endpoint(address, port);
+    step = "open";
     acceptor.open(endpoint.protocol(), error);
     if (!error) {
+        step = "reuse_address";
         acceptor.set_option(net::socket_base::reuse_address(true), error);
     }
     if (!error && address.is_v6()) {
         // The IPv4 address has an acceptor of its own.
+        step = "v6_only";
         acceptor.set_option(net::ip::v6_only(true), error);
     }
     if (!error) {
+        step = "bind";
         acceptor.bind(endpoint, error);
     }
     if (!error) {
+        step = "listen";
         acceptor.listen(net::socket_base::max_listen_connections, error);
     }
     if (error) {
@@ -111,11 +141,12 @@
     boost::system::error_code first_error;
     for (const net::ip::address& address : addresses) {
         boost::system::error_code error;
-        if (listen_on(*shared, address, port, error)) {
+        const char* step = "";
+        if (listen_on(*shared, address, port, error, step)) {
             continue;
         }
-        rpc_log().warning("cannot listen on " + address.to_string() + " port " +
-                          std::to_string(port) + ": " + error.message());
+        rpc_log().warning("cannot listen on " + place_text(address, port) + ": " +
+                          error.message() + " (" + step + ")");
         // A machine without IPv6 is served on IPv4 alone; a port taken on one address is not
         // served on the other, where clients of the first would reach another program.
         if (error != net::error::address_family_not_supported && error.value() != EADDRNOTAVAIL) {
@@ -133,7 +164,17 @@
     // Nonzero even when options.port was 0.
     state_->port = port;
     for (tcp::acceptor& acceptor : shared->acceptors) {
-        net::co_spawn(shared->io, accept_loop(shared, acceptor), net::detached);
+        const tcp::endpoint local = acceptor.local_endpoint();
+        std::string where = place_text(local.address(), local.port());
+        // An exception out of the loop ends accepting on this address alone and never reaches
+        // io.run(), so it is logged here.
+        net::co_spawn(shared->io, accept_loop(shared, acceptor, where),
+                      [where](std::exception_ptr failure) {
+                          if (failure) {
+                              rpc_log().error("no longer accepting connections on " + where,
+                                              failure);
+                          }
+                      });
     }
     // Notifications come from the Manager's threads; the network thread sends them.
     service.on_notification([weak = std::weak_ptr<ServerState>(shared)](const std::string& text) {
